The data check tests spell out the steps for saving the complete result list twice, with the same file name in both places. One of them also assembles the expected file contents by hand in the middle of its checks. State the saving steps and the format of the saved list once each, so that the tests read as what they verify. Every existing check must stay as strict as it is.

Two tests save the complete list. Each builds the path of LISTE.TXT in the session's directory, calls saveCheckList with it and then inspects the file. The first test expects no errors and compares the bytes of the file. The second expects that no file exists after a cancelled save. The path and the call are identical in both, so a new file name or a different way of saving has to be applied twice. The first test also declares a string and fills it in a loop over all, which puts the CR LF rule of the file format between two expectations.

I move the two shared statements into saveWholeList, which takes the session and returns the path. The loop goes into listBytes, which takes the lines and returns the bytes expected in the file. Both belong in the unnamed namespace, because only these tests need them. listBytes has a single caller, so it removes no repetition. It is still worth having, because it gives the line ending rule a name and reduces the comparison to one statement.

I considered having the saving helper return the contents of the file instead of the path. That suits the first test but not the second, which asks whether the file exists at all. An empty string could then mean either an empty file or a missing one, and the check for a leftover partial list would become weaker. Returning the path leaves readFile and std::filesystem::exists in the tests that need them. I also keep expectations out of the helpers: one test wants a successful save and the other a cancelled one, and a failed expectation should point to a line in the test itself.

The results are the same for any input. If all held the two lines "a" and "b", the present loop would give "a\r\nb\r\n", and listBytes returns exactly that, including the final CR LF. For an empty vector both give an empty string. In the cancelled case, the present lines pass the LISTE.TXT path to saveCheckList and then expect exists(list) to be false. With saveWholeList the same path reaches the same call, and the returned value is what exists receives. The order also stays the same in that test, though the cancelled answer does not depend on it: cancellableCalls is set to 0 before the save, and it stays before the call to the helper.

Nothing outside these tests has to change. saveCheckList runs the data check again and writes every line as Windows-1252 with CR LF, so the expected bytes should keep coming from the lines in all and not from the panel, which holds at most kPanelLineLimit of them. No new test is needed, since the behaviour covered is the same. What has to remain pinned down is the empty error list after the successful save, the exact bytes of the file, the missing file after the cancelled save and the closed progress display at the end of that test.

@@ -37,6 +37,21 @@
     return b;
 }
 
+// Saves the whole list of the check into the session's directory; returns the file's path.
+std::string saveWholeList(Session& s) {
+    const std::string list = s.dir.path("LISTE.TXT").string();
+    s.ed.saveCheckList(list);
+    return list;
+}
+
+// The bytes of a saved list of these lines: each line ends with CR LF.
+std::string listBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines)
+        bytes += l + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 TEST(EditorCheck, PanelKeepsTheFirstLinesAndSavesTheWholeList) {
@@ -56,13 +71,9 @@
     EXPECT_GT(s.ui.cancellableCalls, 0);
     EXPECT_FALSE(s.ui.cancellableOpen);
 
-    const std::string list = s.dir.path("LISTE.TXT").string();
-    s.ed.saveCheckList(list);
+    const std::string list = saveWholeList(s);
     EXPECT_TRUE(s.ui.errors.empty());
-    std::string expected;
-    for (const std::string& l : all)
-        expected += l + "\r\n";
-    EXPECT_EQ(readFile(list), expected);
+    EXPECT_EQ(readFile(list), listBytes(all));
 
     // The board height listing that follows replaces the note.
     s.ed.ToolButton5Click(true);
@@ -88,8 +99,7 @@
 
     // A cancelled save leaves no partial list behind.
     s.ui.cancellableCalls = 0;
-    const std::string list = s.dir.path("LISTE.TXT").string();
-    s.ed.saveCheckList(list);
+    const std::string list = saveWholeList(s);
     EXPECT_FALSE(std::filesystem::exists(list));
     EXPECT_FALSE(s.ui.cancellableOpen);
 }
